NeutralToChromaticity is meant to return the white whose camera white is the given neutral. When a profile's two calibrations disagree strongly about a neutral, the successive guesses can jump between two whites and never settle. The method then returns the average of the last two guesses, and that point generally does not reproduce the neutral, so rendering starts from a wrong white and a grey picks up a cast. For neutrals whose guesses have not settled after the 30 passes, we want a white that is consistent with its own blended colour matrix. Neutrals that settle today must keep exactly the same result.

NeutralToChromaticity runs a fixed-point loop. It takes the colour matrix for the current guess, inverts it, applies it to the neutral, and uses the resulting chromaticity as the next guess. It returns once x and y together move less than 1e-7. If the thirtieth pass still moves, the code assumes the guesses oscillate, replaces `next` with the average of `last` and `next`, and returns that average. The average is never checked against the neutral, so nothing ties it to the white that was asked for.

Oscillation needs no broken input. Take calibrations at 2850 K and 6500 K, and a neutral that matrix 1 sends to (0.30, 0.31), well above 6500 K, while matrix 2 sends it to (0.46, 0.41), below 2850 K. Once a guess falls outside the two temperatures, the warm white selects matrix 1 alone and gives the cool one, and the cool white selects matrix 2 alone and gives the warm one. Each move is 0.26, so the tolerance is never met, and the present lines return (0.38, 0.36). That point depends only on the two extremes and ignores how the blended matrices treat the neutral in between.

What passes from one guess to the next is really a single number. The white affects the colour matrix only through its temperature, and the temperature only through the weight `g` of the first calibration. The question is therefore which `g` gives a white whose own temperature asks for that same `g`. The weight asked for is always between 0 and 1, so it cannot be below `g` at 0 or above `g` at 1. As long as the white varies continuously with `g`, some weight in between must ask for itself, and halving the interval finds it.

I therefore leave the existing loop as the first attempt and drop only its averaging step. If 30 passes do not settle, a second loop starts with `low` at 0 and `high` at 1, blends the two colour matrices at the middle weight, solves for the white, and compares the weight that white asks for with the one used. Forty halvings narrow the weight to about 1e-12. In the example, if a weight of 0.5 gives a 4000 K white, that white asks for about 0.49, so `high` becomes 0.5 and the next trial is 0.25. The search then closes in on the self-consistent weight, and `last` holds the white for it.

I considered damping the existing steps instead. A shortened step also slows the part of the chromaticity that does not affect temperature, so a strongly damped search could still run out of passes. Raising the pass limit does nothing for a true two-point cycle. Bisecting on temperature would need a made-up white for each trial temperature and would rely on the conversion there and back being exact, whereas the weight can be used directly.

The second loop needs the same temperature-to-weight rule that MatricesForWhite applies inline. Two copies could drift apart, and the answer would then no longer match the matrix later chosen for it. I move the rule into a file-local function, CalibrationWeight, with the same comparisons and the same arithmetic, so MatricesForWhite keeps its results. The constructor comment about equal temperatures avoiding a zero divisor has to name the new function, because the interpolating branch now lives there.

Neutrals that settle within 30 passes return from the first loop through unchanged lines, so their results stay identical. Guesses that creep in one direction without settling also reach the new search, where today they get the same average; that is an improvement too. The extra cost is at most 40 small matrix inversions, and only in these cases. With four channels the inverse is a pseudo-inverse, so a neutral may not be reproduced exactly, but the white still agrees with its own matrix.

A test should use a profile whose two matrices pull one neutral to opposite sides of the calibration temperatures. It should check that MatricesForWhite at the returned white, applied to that white and scaled to a peak of 1, gives back the neutral. A second case should pin an ordinary neutral that already settles. This matters in practice because the renderer passes the result straight to SetWhiteChromaticity, and the automatic white balance reads its temperature from it.

@@ -41,6 +41,15 @@
   }
   if (m2.HasEntries()) return m2;
   return dng_matrix();
+}
+
+// The weight of the calibration at t1, the lower temperature. It is linear in 1/T, not in T:
+// between 2850 K and 6500 K a white of 4000 K gives about 0.49, where a weight linear in kelvin
+// would give 0.68.
+double CalibrationWeight(double temperature, double t1, double t2) {
+  if (temperature <= t1) return 1.0;
+  if (temperature >= t2) return 0.0;
+  return (1.0 / temperature - 1.0 / t2) / (1.0 / t1 - 1.0 / t2);
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
   fColorMatrix1 = fAnalogBalance * fCameraCalibration1 * fColorMatrix1;
 
   // Without a usable second calibration both slots get the same data, already multiplied through.
-  // The equal temperatures also keep MatricesForWhite out of its interpolating branch, where the
+  // The equal temperatures also keep CalibrationWeight out of its interpolating branch, where the
   // divisor would be zero.
   if (!profile->HasColorMatrix2() || fTemperature1 <= 0.0 ||
       fTemperature2 <= 0.0 || fTemperature1 == fTemperature2) {
@@ -146,18 +155,7 @@
     dng_matrix* reductionMatrix, dng_matrix* cameraCalibration) const {
   const double temperature = dng_temperature_tint(white).Temperature();
 
-  double g;
-  if (temperature <= fTemperature1) {
-    g = 1.0;
-  } else if (temperature >= fTemperature2) {
-    g = 0.0;
-  } else {
-    // The weight is linear in 1/T, not in T. Between 2850 K and 6500 K a white of 4000 K gives
-    // about 0.49, where a weight linear in kelvin would give 0.68.
-    const double invT = 1.0 / temperature;
-    g = (invT - 1.0 / fTemperature2) /
-        (1.0 / fTemperature1 - 1.0 / fTemperature2);
-  }
+  const double g = CalibrationWeight(temperature, fTemperature1, fTemperature2);
 
   dng_matrix colorMatrix;
   if (g >= 1.0)
@@ -242,12 +240,26 @@
     dng_chroma_xy next = XYZToChromaticity(xyz[0], xyz[1], xyz[2]);
     if (std::fabs(next.x - last.x) + std::fabs(next.y - last.y) < 1e-7)
       return next;
-    // A last pass that still moves is taken as oscillating: settle midway.
-    if (pass == 29) {
-      next.x = (last.x + next.x) * 0.5;
-      next.y = (last.y + next.y) * 0.5;
-    }
     last = next;
   }
+
+  // The guesses do not settle. A guess acts on the next one only through the calibration weight,
+  // so search for the weight whose white asks for that same weight. The weight asked for stays
+  // within 0 .. 1, so such a weight lies between low and high.
+  double low = 0.0;
+  double high = 1.0;
+  for (uint32_t pass = 0; pass < 40; ++pass) {
+    const double g = 0.5 * (low + high);
+    const dng_vector xyz =
+        MatrixInvert(Blend(g, fColorMatrix1, fColorMatrix2)) * neutral;
+    last = XYZToChromaticity(xyz[0], xyz[1], xyz[2]);
+    const double wanted =
+        CalibrationWeight(dng_temperature_tint(last).Temperature(),
+                          fTemperature1, fTemperature2);
+    if (wanted > g)
+      low = g;
+    else
+      high = g;
+  }
   return last;
 }
